When mpv rejects the command that loads a sound, the player still takes that sound as open and reports neither `started` nor `failed`, so a caller can wait for an answer that does not come. A load refused on the spot should make `play()` return false with a warning. A load rejected later should emit `failed`, and the next `play()` of that sound should load it again.

In the loading path, `play()` passes the `loadfile` command to `command_async`, ignores the result, sets `m_loaded` to the asset and returns true. `drainEvents()` reacts to `MPV_EVENT_PLAYBACK_RESTART` and to `MPV_EVENT_END_FILE` with an error reason. A file that mpv accepts but cannot open is therefore handled, but a command that mpv does not accept is not. Such a command can fail in two ways: `command_async` returns a negative code at once, or it queues the command and the error arrives in an `MPV_EVENT_COMMAND_REPLY`. The present code ignores both.

The immediate refusal belongs in `play()`, because nothing is queued and no event will follow. Returning false fits the callers: the exercise countdown, for one, already tests that result. I leave `m_loaded` alone there, since the previously open sound has not been replaced, but I reset `m_awaitingRestart` so that a late restart of the earlier sound is not announced under the new name. A warning with the requested name gives the reason for the false result.

The later rejection needs the reply to be tied to its load. Treating every negative reply as a failure would be wrong: a seek sent while the same file is still loading can probably be rejected although the sound then starts normally. A fixed nonzero `reply_userdata` would separate loads from other commands, but it would let a rejected load of one sound cancel a different sound requested just after it. I therefore derive the value from the asset name with `qHash` and set the lowest bit, so it is never 0, the value that the other commands probably use. Comparing it with the value for `m_loaded` needs no new member. A hash collision between two assets is possible in principle, but it would matter only if the first load were rejected while the second was pending.

Take `play("right")` with nothing open, where mpv queues the load and then rejects it. Today `m_loaded` becomes "right.mp3", the reply is dropped, no signal follows, and another `play("right")` does not load the file again. With the change, the negative reply matches "right.mp3", `m_loaded` is cleared, `failed("right.mp3")` is emitted and the next call loads the file. If "countdown.mp3" has been requested before that reply is read, `m_loaded` holds the newer name, the values differ and the old reply is ignored.

An end-of-file error needs the same cleanup, so both events set one local flag and share the code that clears the state before emitting `failed`. Clearing first matters because a connected slot may call `play()` again. A test should pin down that a rejected load produces one `failed` and a fresh load on the next call, that a reply for a superseded sound leaves the newer one alone, and that an immediate refusal returns false. Forcing these answers probably needs a substitute for the mpv functions.

@@ -89,6 +89,13 @@
     return target;
 }
 
+// The reply_userdata of the command that loads `asset`: it tells which sound a reply belongs to. Never
+// 0, which the other commands use.
+static quint64 loadTicket(const QString &asset)
+{
+    return quint64(qHash(asset)) | 1;
+}
+
 bool SoundPlayer::play(const QString &name)
 {
     if (!m_handle)
@@ -111,7 +118,12 @@
     } else {
         const QByteArray file = path.toUtf8();
         const char *load[] = {"loadfile", file.constData(), "replace", "pause=no", nullptr};
-        MpvLibrary::functions().command_async(m_handle, 0, load);
+        if (MpvLibrary::functions().command_async(m_handle, loadTicket(asset), load) < 0) {
+            // Nothing was queued: no event will follow, and the sound open before stays open.
+            qWarning().noquote() << "sound not loaded:" << name;
+            m_awaitingRestart = false;
+            return false;
+        }
         m_loaded = asset;
     }
     return true;
@@ -150,18 +162,24 @@
         const mpv_event *event = MpvLibrary::functions().wait_event(m_handle, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        bool loadFailed = false;
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && m_awaitingRestart) {
             m_awaitingRestart = false;
             emit started(m_playing);
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            // A rejected load has no END_FILE. The reply to a load that a later play() has replaced
+            // says nothing about the current sound.
+            loadFailed = event->error < 0 && event->reply_userdata == loadTicket(m_loaded);
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                // Forgetting the name makes the next play() load the file again instead of seeking
-                // in one that is not open.
-                m_loaded.clear();
-                m_awaitingRestart = false;
-                emit failed(m_playing);
-            }
+            loadFailed = end->reason == MPV_END_FILE_REASON_ERROR;
+        }
+        if (loadFailed) {
+            // Forgetting the name makes the next play() load the file again instead of seeking in
+            // one that is not open.
+            m_loaded.clear();
+            m_awaitingRestart = false;
+            emit failed(m_playing);
         }
     }
 }
